When something fails before the program under test is running, the helpers hide it. If the fork fails, start_program still returns a run with pid -1: describe can call it "exit 0", and stop_run then signals every process it may reach. If the output file cannot be opened, the run goes ahead without it. A failed chdir, limit or exec leaves only an exit code.

A start that cannot happen should be an error, and a run without a process should be reported as not started and never signalled. Failed steps should leave their reason in the run's output, or in errno for the socket and network helpers.

The worst case comes first. start_program takes the result of fork, tests it only for 0, and puts it into a Launch whatever it is. When fork fails, the Launch holds pid -1, and ended, stop_run and kill_run pass that -1 to system calls that give it a meaning of its own.

For waitpid, -1 means any child. Suppose fork fails while the test process has no children. Launch::ended calls waitpid with -1 and WNOHANG, which returns -1 with ECHILD. The comparison with pid then succeeds, because pid is also -1, so status becomes the untouched 0. At present describe therefore answers "exit 0" for a program that never existed, and a test that expects a clean exit would pass.

For kill, -1 means every process the caller may signal. stop_run calls kill with run.pid before it checks anything, so a failed fork turns the clean-up of a test into a SIGTERM to the whole session. Launch also defaults pid to 0, and for 0 kill signals the caller's own process group. Both values need the same answer: there is no process here, so there is nothing to wait for and nothing to signal.

I put that rule into Launch::ended. With a pid of 0 or less and no stored status it returns true without calling waitpid, since a run without a process is certainly not running. The polls that ask ended stop at once instead of using up their limit. describe needs one more answer, because "still running" would be false for such a run, so it says "not started". The texts for runs that have a process stay as they are, which matters because tests compare them exactly, for example with "exit 0" and "exit 1".

stop_run should ask ended before it sends anything. That also covers a run whose status is already collected: its pid may belong to another process by then, and the present code signals it regardless. Such a run still gives true, as it does today. A run that never started gives false, because nothing was stopped.

The guard alone is not enough, because a failed fork should not come back as a Launch at all. I considered returning an empty Launch, but the test would then carry on and fail later with a vaguer message. start_program already calls fs::create_directories, which throws on failure, so callers already live with an exception from it. I throw std::system_error with the errno of the failed call for fork, for the output file and for the new pipe described below. The open of the output file has the same gap today: a result of -1 goes to dup2, which fails unnoticed, and the program writes to the test's own output while the expected file stays missing.

Next are the steps inside the child. chdir, setrlimit and execvpe each end in their own exit code, 126, 125 and 127, but errno is lost. A shell uses 126 and 127 for its own failures as well, so the code alone does not even say who gave up. I want the reason in the run's output file, because tests already print folder.output_text() beside describe when an expectation fails.

The child cannot easily write that text itself. After a fork in a process with threads it should make only system calls, and finding the message for an error number may allocate. So the child sends two integers, the exit code and errno, through a pipe made with O_CLOEXEC, and the parent composes the sentence. A successful exec closes the write end, so the parent's read returns 0 and there is nothing to add. A child that is killed before its exec looks the same to the read, and its status then tells the story through ended.

Take a program folder that has gone missing. Today chdir fails with ENOENT, the run ends with "exit 126", and the output file is empty. With the report, describe still says "exit 126", and the output holds "start_program: cannot enter the program folder: No such file or directory". If unshare is not installed, the run still ends with "exit 127", and the output says that unshare cannot be run and why. The exit codes stay because they are what describe shows.

The cost is that start_program now waits until the child has reached its exec or given up. That wait covers a few system calls, not the start of the program. The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never come. The read is also repeated after EINTR, so that a stray signal does not drop a report. Failures of nsenter, sh or env after the first exec are not covered by the pipe, but those tools have the output file as their stderr and can write their own messages there.

socket_in_namespace has the same weakness in a smaller form. Its helper exits with 1, 2 or 3, the parent collects it with a null status pointer, and the caller gets a bare -1. The helper can exit with errno instead, since Linux error numbers fit into an exit status, and the parent can put that number back into errno. This leaves the message format alone, which is simpler than sending an error number beside the descriptor. For a member whose /proc entry is gone, the result is still -1, but errno is now ENOENT, where today it means nothing in particular.

Two cases there have no helper errno to pass on. When the poll runs out after kDecide, the present code goes on to a blocking waitpid, so a helper that is stuck would hang the test with no limit at all. I kill the helper when the poll brings nothing, which makes the wait finite, and a timeout becomes ETIMEDOUT. When the helper reports success but no descriptor arrives, or the poll itself fails, errno is EIO. A failed fork returns -1 right away with fork's own errno.

An errno is only useful if the clean-up does not overwrite it. join_network_of closes its descriptor after setns, and socket_in_run closes the socket after a failed bind, listen or connect. A small owning class whose close saves and restores errno settles this in both places. It also closes the descriptors on the new throwing and early-return paths in start_program and socket_in_namespace, where separate close calls would be easy to forget. The success results of these functions do not change, and socket_in_run still hands an open socket to its caller.

A test should pin down a few things. A default Launch should be ended, should be described as "not started", and should make stop_run return false while the test process survives. A start in a folder whose program directory has been removed should give "exit 126" with the reason in output_text(). A place.output inside a folder that does not exist should throw std::system_error. socket_in_namespace for a pid without a process should return -1 with ENOENT. A failing fork is hard to provoke reliably, so I would leave that path to the same check on pid that the default Launch exercises.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -29,11 +32,82 @@
 namespace morvat::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope. Closing keeps errno, so the reason
+// that a failed step left there still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int kept = errno;
+    if (valid()) ::close(release());
+    errno = kept;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The exit codes tell the failures of start_program's child apart in describe.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What that child sends to its parent when a step before the exec, or the exec itself, fails.
+struct FailedStep {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// Runs in the child, so it makes system calls only. If the report cannot be sent, the exit code
+// still names the step.
+[[noreturn]] void fail_start(int report, int exit_code) {
+  const FailedStep failed{exit_code, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
+  ::_exit(exit_code);
+}
+
+// Waits until the child has replaced itself or given up. A successful exec closes the write end,
+// which reads as the end of the pipe: nothing failed.
+std::optional<FailedStep> failed_step(int report) {
+  FailedStep failed;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string explain(const FailedStep& failed, const std::string& command) {
+  std::string step = "run " + command;
+  if (failed.exit_code == kLimitFailed) step = "set the descriptor limit";
+  if (failed.exit_code == kFolderFailed) step = "enter the program folder";
+  return "start_program: cannot " + step + ": " + std::generic_category().message(failed.error) + "\n";
+}
+
+}  // namespace
 
 // Collects the child without blocking and keeps its status. A collected pid cannot be waited for
 // again, so later calls answer from the stored value.
 bool Launch::ended() {
   if (status) return true;
+  // No process was started. waitpid would take 0 or -1 for any child of the test.
+  if (pid <= 0) return true;
   int s = 0;
   if (::waitpid(pid, &s, WNOHANG) == pid) status = s;
   return status.has_value();
@@ -125,27 +199,39 @@
   const fs::path output = place.output.empty() ? folder.output() : place.output;
   // Each start empties the output file, so a restart in the same folder keeps no text of the run
   // before unless place.output differs.
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) throw_errno("start_program cannot open " + output.string());
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("start_program cannot make a pipe");
+  const Descriptor reports(ends[0]);
+  Descriptor reporting(ends[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("start_program cannot fork");
   if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(out.get(), STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
-    // The exit codes tell the failures apart in describe: 126 for the folder, 125 for the
-    // descriptor limit, 127 for a failed exec.
-    if (::chdir(folder.program().c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.program().c_str()) != 0) fail_start(reporting.get(), kFolderFailed);
     // Inherited through unshare, sh and env by the program.
-    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) ::_exit(125);
+    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) {
+      fail_start(reporting.get(), kLimitFailed);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
+    fail_start(reporting.get(), kExecFailed);
+  }
+  // With the parent's copy open, the pipe would never end.
+  reporting.reset();
+  if (const auto failed = failed_step(reports.get())) {
+    // The parent writes the reason, because finding the text of an error number may allocate.
+    const std::string text = explain(*failed, args.front());
+    [[maybe_unused]] const ssize_t written = ::write(out.get(), text.data(), text.size());
+  }
   return Launch{pid, std::nullopt};
 }
 
 std::string describe(const Launch& run) {
-  if (!run.status) return "still running";
+  if (!run.status) return run.pid > 0 ? "still running" : "not started";
   if (WIFEXITED(*run.status)) return "exit " + std::to_string(WEXITSTATUS(*run.status));
   if (WIFSIGNALED(*run.status)) return "signal " + std::to_string(WTERMSIG(*run.status));
   return "status " + std::to_string(*run.status);
@@ -173,16 +259,18 @@
 }
 
 bool join_network_of(int pid) {
-  const int ns = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0) return false;
+  const Descriptor ns(::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
   // Moves only the calling thread, which stays there; callers use a thread made for the purpose.
-  const bool joined = ::setns(ns, CLONE_NEWNET) == 0;
-  ::close(ns);
-  return joined;
-}
-
-// True means SIGTERM was enough within kStop; otherwise the run is killed and the answer is false.
+  // On false, errno tells which way it failed.
+  return ns.valid() && ::setns(ns.get(), CLONE_NEWNET) == 0;
+}
+
+// True means the run had already ended or SIGTERM was enough within kStop; otherwise the run is
+// killed and the answer is false. A run that never started gives false too.
 bool stop_run(Launch& run) {
+  // The pid of an ended run may be another process's by now, and kill would take the 0 or -1 of
+  // one that never started for a whole group of processes.
+  if (run.ended()) return run.status.has_value();
   ::kill(run.pid, SIGTERM);
   const bool stopped = eventually([&] { return run.ended(); }, kStop);
   if (!stopped) kill_run(run);
@@ -228,43 +316,55 @@
   const std::string user = "/proc/" + std::to_string(member) + "/ns/user";
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  const Descriptor receiving(pair[0]);
+  Descriptor sending(pair[1]);
   const pid_t helper = ::fork();
+  if (helper < 0) return -1;
   if (helper == 0) {
+    // The exit status takes errno back to the parent; Linux error numbers fit into it.
     // Only system calls from here: the test's other threads did not come along.
     const int net_fd = ::open(net.c_str(), O_RDONLY | O_CLOEXEC);
     const int user_fd = ::open(user.c_str(), O_RDONLY | O_CLOEXEC);
     // Without rights over every namespace, the member's own user namespace first.
     if (net_fd < 0 || (::setns(net_fd, CLONE_NEWNET) != 0 &&
                        (::setns(user_fd, CLONE_NEWUSER) != 0 || ::setns(net_fd, CLONE_NEWNET) != 0))) {
-      ::_exit(1);
+      ::_exit(errno);
     }
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (s < 0) ::_exit(2);
+    if (s < 0) ::_exit(errno);
     DescriptorMessage message;
     cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &s, sizeof s);
-    ::_exit(::sendmsg(pair[1], &message.header, 0) == 1 ? 0 : 3);
-  }
-  ::close(pair[1]);
-  // Stays -1 on every failure, which is what the caller gets.
+    ::_exit(::sendmsg(sending.get(), &message.header, 0) == 1 ? 0 : errno);
+  }
+  sending.reset();
+  // Stays -1 on every failure, which is what the caller gets, with the reason in errno.
   int received = -1;
-  pollfd ready{pair[0], POLLIN, 0};
+  pollfd ready{receiving.get(), POLLIN, 0};
   // The parent's copy of the other end is closed, so a helper that exits without sending also
   // wakes the poll; recvmsg then returns 0, not 1, and nothing is taken.
-  if (helper > 0 && ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kDecide).count())) == 1) {
+  const int woken = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kDecide).count()));
+  if (woken == 1) {
     DescriptorMessage message;
     // The received descriptor is a new one in this process, so close-on-exec has to be asked for
     // again.
-    if (::recvmsg(pair[0], &message.header, MSG_CMSG_CLOEXEC) == 1) {
+    if (::recvmsg(receiving.get(), &message.header, MSG_CMSG_CLOEXEC) == 1) {
       const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
       if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) std::memcpy(&received, CMSG_DATA(rights), sizeof received);
     }
-  }
-  ::close(pair[0]);
-  if (helper > 0) ::waitpid(helper, nullptr, 0);
+  } else {
+    // A helper that is stuck would otherwise hold up the wait below without a limit.
+    ::kill(helper, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(helper, &status, 0);
+  if (received < 0) {
+    const bool told = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    errno = told ? WEXITSTATUS(status) : (woken == 0 ? ETIMEDOUT : EIO);
+  }
   return received;
 }
 
@@ -280,9 +380,9 @@
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
   const bool made = listening ? ::bind(s, where, sizeof address) == 0 && ::listen(s, 16) == 0
                               : ::connect(s, where, sizeof address) == 0;
-  if (made) return s;
-  ::close(s);
-  return -1;
+  // Unless it is released, the owner closes the socket and keeps the errno of the failed step.
+  Descriptor owner(s);
+  return made ? owner.release() : -1;
 }
 
 }  // namespace morvat::test
